parseForm() only understands a page whose form and hidden inputs are written exactly one way. Another attribute order, an extra attribute, single or missing quotes, upper case or a line break inside a tag silently gives an empty action or drops a field, so a harmless markup change looks like a broken sign-in flow. Read these tags as a browser would. A hidden input without a value should count as an empty field, and markup inside closed comments, scripts and styles should be ignored. Numeric references and &amp;apos; should be decoded too. Pages that parse today must give the same form.

The weak spot is parseForm(). It runs two regular expressions over the page, and both are really fixed strings with holes in them. The first wants a form tag with method and then action, double-quoted, separated by single spaces and with nothing else in the tag. The second wants an input with type, name and value under the same conditions. The comment above the first one admits this: the attributes have to come in exactly that order, and otherwise the action is empty.

What makes this awkward is that a mismatch is silent. When the action pattern does not match, captured(1) is an empty string and form.action ends up empty. When an input does not match, globalMatch() skips it and the field is simply absent. The OAuth tests check that some fields are absent as well as that others have a value, so a changed tag could make an absence check pass for the wrong reason. That is worse than a failing one.

Take the tag <input name="state" type="hidden" value="it&#39;s" />. It is ordinary HTML and a browser posts state with the value it's. Under the present lines the input pattern expects type directly after the tag name, so it finds nothing: fields stays empty, has() on state is false and field() gives an empty string. Under the new lines the tag is recognised by its name, its three attributes are collected whatever their order, and the field is state with the value it's.

The form tag behaves the same way. For <form id="f" action="/cb?a=1&amp;b=2" method="post"> the action is empty today, because the pattern expects method right after the tag name. With the new lines it is /cb?a=1&b=2. The method still has to be post, although its case no longer matters, so a form sent by GET gives no action, as now.

The second gap is in htmlUnescape(), which knows only four named references. An apostrophe is commonly written as &#39; or &#x27;, because &apos; was missing from older HTML versions. Even if the input were written in the expected order, the value above would come out today as the literal text it&#39;s. Once single-quoted values are accepted this matters more, since an apostrophe inside such a value has to be written as a reference.

I could loosen the two existing patterns, but allowing any order of three attributes in one expression means listing permutations, and extra attributes make that hopeless. A hand-written character scanner would work too, yet it is much more code for a test helper. Splitting the job into two small patterns fits the file better: one finds start tags, the other takes the attributes of one tag apart. parseForm() then asks questions about tags instead of about text. A full HTML parser would be a new dependency for a handful of simple pages.

The tag pattern has to treat a quoted value as a unit, because a ">" inside quotes does not end the tag. An onload attribute that contains a comparison would otherwise cut its tag short. The repeated parts are possessive, so a tag with an unbalanced quote fails quickly instead of backtracking through every way of splitting it, and the search continues after that "<".

Reading tags more generously brings its own risk: text that is not markup may start to look like markup. A script with a comparison such as i<n could open a tag that swallows what follows. I therefore let the same pattern match a closed comment, or a script or style element up to its end tag, as one piece that yields no tag. Today a form or input in the exact expected spelling is picked up even inside a comment, and that stops. A browser would not post it, so I consider this a correction.

For attributes, the value can be in double quotes, in single quotes or bare, and it lands in one of three capture groups. The groups that did not take part are empty, so joining the three gives the value without any branching. An attribute with no value at all gets an empty string. Names are put in lower case when they are stored, which lets the lookup stay a plain comparison, and the first of two equal attributes wins, as it does in a browser.

An input without a name is still left out, because there is nothing to post it under. A hidden input without a value attribute is different: a browser posts it as an empty string, while the present pattern drops it. With the new lines has() is true for it and field() is empty. This is the reason for returning an optional from the attribute lookup, since parseForm() must distinguish a missing name from an empty one. An input with name="" is accepted today and remains accepted.

I keep one thing deliberately as it is: hidden inputs are collected from the whole page and not only from between the form tags. The header describes the result as the one form of a page with its hidden fields in page order, and the present code does not look at where an input stands. Restricting that would be a separate decision. The action comes from the first form whose method is post, and a later form does not overwrite it.

Decoding must not change for text that works today. The old replacement chain handles the ampersand last, so that &amp;lt; ends as &lt; and not as "<". The new code goes over the references once from left to right and copies each result out, so decoded text is never examined again and the same example gives the same answer. Likewise &amp;#39; still ends as the text &#39;, although numeric references are now understood.

Some references have no sensible character: zero, a surrogate, a number above the Unicode range, or a name outside the small table such as &nbsp;. These stay in the text as written, which is also what happens to everything unknown today. Browsers substitute a replacement character for some of the invalid numbers, but in a test the untouched source text is easier to recognise. A number above the 16-bit range has to become a surrogate pair, which is why the conversion goes through QString::fromUcs4().

The signatures of parseForm() and HtmlForm stay the same, so the identity provider and OAuth page tests compile as they are, and tags in the spelling the old patterns demanded still produce the same action and fields. Useful tests would feed parseForm() small literal pages: reordered attributes, each quoting style, upper case, a line break inside a tag, an input without a value, a commented-out input, and a script with a "<" before the form. One more should pin &amp;lt; next to &#39; and &#x27;, because the decoding order is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * pass the reply to run(), which spins a local event loop until it finishes and copies it into a
  * WebResponse. A page fetched this way can go through parseForm(), and its fields through
  * formBody() into the next post(). An HTTP error status comes back as an ordinary response, while
- * a reply with no status at all throws.
+ * a reply with no status at all throws. Pages are read tag by tag, so the order, quoting and case
+ * of the attributes in a form page do not matter.
  */
 #include "support/web_client.h"
 
@@ -13,24 +14,115 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orbelin::test {
 
 namespace {
 
-QString htmlUnescape(QString text) {
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // The ampersand goes last: "&amp;lt;" has to end as the text "&lt;", and decoding the
-    // ampersand first would turn it into "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+// What a reference ("amp", "#39", "#x27": the text between "&" and ";") stands for; empty when it
+// names no character known here.
+QString referenceText(const QString& reference) {
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            return {};
+        }
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QString> named{
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    return named.value(reference);
+}
+
+QString htmlUnescape(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" has to end as
+    // the text "&lt;" and not as "<".
+    QString plain;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString decoded = referenceText(match.captured(1));
+        plain += text.mid(copied, match.capturedStart() - copied);
+        // An unknown reference stays as it is written.
+        plain += decoded.isEmpty() ? match.captured() : decoded;
+        copied = match.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
+// A start tag: its name and attribute names in lower case, the attribute values decoded.
+struct HtmlTag {
+    QString name;
+    QList<std::pair<QString, QString>> attributes;
+
+    // The first of several equal names wins, as in a browser.
+    std::optional<QString> attribute(const QString& wanted) const {
+        for (const auto& [key, value] : attributes) {
+            if (key == wanted) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For attributes whose values ignore case, such as "type" and "method".
+    bool matches(const QString& wanted, const QString& expected) const {
+        const auto found = attribute(wanted);
+        return found && found->compare(expected, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The start tags of a page, in page order.
+QList<HtmlTag> startTags(const QString& page) {
+    // A closed comment, script or style matches as a whole and leaves the tag name empty, so
+    // nothing inside it is taken for a tag. A ">" inside a quoted value does not end its tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style)\\b.*?</\\1"
+                       "|<([a-z][^\\s/>]*)((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([^\\s=/\"']+)"
+                       "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QList<HtmlTag> tags;
+    auto it = tagPattern.globalMatch(page);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured(2).isEmpty()) {
+            continue;
+        }
+        HtmlTag tag{match.captured(2).toLower(), {}};
+        const QString attributes = match.captured(3);
+        auto attributeIt = attributePattern.globalMatch(attributes);
+        while (attributeIt.hasNext()) {
+            const auto attribute = attributeIt.next();
+            // At most one of the three value groups took part; the others are empty.
+            const QString value =
+                attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+            tag.attributes.append({attribute.captured(1).toLower(), htmlUnescape(value)});
+        }
+        tags.append(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -166,17 +258,25 @@
 HtmlForm parseForm(const QByteArray& html) {
     const QString page = QString::fromUtf8(html);
     HtmlForm form;
-    // The pattern expects exactly these attributes in this order; without a match captured(1) is
-    // empty, and so is the action.
-    static const QRegularExpression action(
-        QStringLiteral("<form method=\"post\" action=\"([^\"]*)\">"));
-    form.action = htmlUnescape(action.match(page).captured(1));
-    static const QRegularExpression input(
-        QStringLiteral("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">"));
-    auto it = input.globalMatch(page);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        form.fields.append({htmlUnescape(match.captured(1)), htmlUnescape(match.captured(2))});
+    // The first posted form gives the action, which stays empty without one. Hidden inputs count
+    // wherever they stand on the page.
+    bool formSeen = false;
+    const auto tags = startTags(page);
+    for (const auto& tag : tags) {
+        if (!formSeen && tag.name == QStringLiteral("form") &&
+            tag.matches(QStringLiteral("method"), QStringLiteral("post"))) {
+            form.action = tag.attribute(QStringLiteral("action")).value_or(QString());
+            formSeen = true;
+        }
+        if (tag.name != QStringLiteral("input") ||
+            !tag.matches(QStringLiteral("type"), QStringLiteral("hidden"))) {
+            continue;
+        }
+        // An input without a name is not posted; one without a value is posted empty.
+        if (const auto name = tag.attribute(QStringLiteral("name"))) {
+            form.fields.append(
+                {*name, tag.attribute(QStringLiteral("value")).value_or(QString())});
+        }
     }
     return form;
 }
